A call can be left without an answer, or bring the program down, when delivering the answer fails. If the responder throws while it takes an answer, the call still counts as answered, so a later reject is ignored and dropping the call sends no refusal. The page then waits forever. If making or delivering the refusal of a dropped call throws, the whole program ends. A failed delivery should leave the call open for another answer or for that refusal, and dropping a call should never terminate the program. The caller should still see the exception of its own failed answer.

State::answer claims the call with answered.exchange(true) and only then calls responder->answer. The order is right for deciding between two threads, but the flag is set before anything is delivered, and nothing takes it back when the responder throws. From then on the flag says that the page has its answer, although the delivery failed. Both later answers and the destructor trust that flag.

Take a call with the command echo, resolved with null, and a responder that throws on its first use. Under the present lines the exception reaches the caller with answered left at true. If the caller catches it and rejects the call, answer returns at once. When the last copy goes, ~State sees true and sends nothing. The page gets no answer at all, which is exactly what the refusal in the destructor is there to prevent.

The destructor has a second weakness. It formats a text, turns it into JSON and calls the responder, and any of these steps can throw, if only because memory runs out. A destructor is noexcept by default, so such an exception ends in std::terminate. One dropped call can therefore take down every window, although the worst result should be one page request without an answer.

I clear the flag in a catch block around the delivery and rethrow. The caller sees the same exception as today, and the call is open again. In the echo example, a reject after the failure now reaches the responder. If nobody answers again, the destructor sends false with the JSON string "Command echo ended without an answer". Setting the flag only after a successful delivery looks simpler, but then two threads could both pass the check and deliver twice. The exchange has to stay in front.

The two halves belong together. Once a failed answer reopens the call, the exception may unwind the last copy of the Invocation, so ~State calls the same responder again while that exception is still in flight. If the second call also threw out of the destructor, the program would terminate in a case where today it only loses the answer. So the destructor swallows whatever its one delivery throws. At that point there is no caller left who could act on the failure, and trying again in a loop would promise nothing.

I keep making the text apart from delivering it. If fmt::format or json_string fails, the responder may still work, and the page should not lose its refusal over the wording. A small helper next to json_string returns the usual text and falls back to the JSON string "unanswered" when making that text throws. With its quotes the fallback is twelve characters, which fits inside the string object in the common standard libraries, so it should need no allocation. In the normal case the message stays word for word what it is now.

One interleaving remains imperfect. If a second thread answers while the first delivery is still running and about to fail, the second answer is ignored because the flag is true at that moment. The page still gets the refusal when the last copy goes, provided the responder works by then. A mutex held across the delivery would close this window, but it could deadlock if a responder answered the same call again from inside its own answer, so I accept it. I also assume that a responder which throws has delivered nothing; this is probably true of the shell's own responder, but it still has to be checked.

A test can use a fake responder that throws on its first answer and records the later ones. It should check that resolve passes the exception on, that a following reject is recorded once, and that a further answer after that is ignored. A second case drops the call right after the failed resolve and expects the usual refusal text. A third uses a responder that always throws and checks that destroying the Invocation returns normally.

@@ -16,6 +16,17 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The refusal of a call that went without an answer, as a JSON string. When
+// the full text cannot be made (memory is short), a text that fits the string
+// object itself stands in, so that the page still hears of the end.
+std::string dropped_json(const std::string& command) {
+    try {
+        return json_string(fmt::format("Command {} ended without an answer", command));
+    } catch (...) {
+        return R"("unanswered")";
+    }
+}
+
 }  // namespace
 
 struct Invocation::State {
@@ -26,16 +37,29 @@
     std::string window_label;
     std::string origin;
     std::shared_ptr<InvocationResponder> responder;
+    // True while an answer is being delivered and once it was; false again when
+    // the responder threw, as the call is then still without an answer.
     std::atomic<bool> answered{false};
 
     void answer(bool ok, std::string json) {
         if (answered.exchange(true)) return;
-        responder->answer(ok, std::move(json));
+        try {
+            responder->answer(ok, std::move(json));
+        } catch (...) {
+            // Not delivered: a later answer, or the refusal when the call
+            // goes, may still reach the page.
+            answered.store(false);
+            throw;
+        }
     }
 
     ~State() {
-        if (!answered.load()) {
-            responder->answer(false, json_string(fmt::format("Command {} ended without an answer", command)));
+        if (answered.load()) return;
+        try {
+            responder->answer(false, dropped_json(command));
+        } catch (...) {
+            // No caller is left to take the failure, and an exception that
+            // leaves a destructor would end the whole program.
         }
     }
 };
